Several exam options panel tests say that a step changes nothing else, but look at only a few controls. After a failed check is shown, "Every entry stays" rests on the same checks still failing, so a cleared list or a moved number could slip through. The opening panel, a Random pick, moving the scroll bar, clicking Random when it is already on, and showing a failed check should each be tested against everything the panel shows and hands to the selection. A failure should name the values that differ. No existing check may get weaker.

The weakness is easiest to see at the end of eachCheckFailingAlone. The comment there says that every entry stays, but the only line under it compares host.failing() with the list of checks that failed before. That list holds PanelCheck values and no entries. If showing the box also filled a list or moved a range, the same checks could still fail, and the test would pass.

The same pattern appears in labelFollowsTheScrollBar. Three key presses move the number, and the test reads the value after the first press, the label after each press, and the question count after the last one. Nothing in those lines looks at the category, the list or the Selected side, so a scroll handler that disturbed any of them would go unnoticed. In numberOfQuestions, the lines after the pick read the scroll bar, the label and the picked text, but they do not compare the other controls with their state before the pick.

The common cause is that the file has no way to say "this changed and the rest did not". Each test has to list the controls that come to mind, and the list is always shorter than the claim. I want one reading of the whole panel that a test can take before a step, adjust by the values the step should change, and compare afterwards.

I make that reading a QVariantMap under the alias PanelState, keyed by names such as "scrNumber.value" and "choice.questionCount". Host::state() fills it with the enabled flag of eight controls, the ticks, the entries, index and text of both lists, the number label, the minimum, maximum and value of the scroll bar, and the six fields of ExamChoice. A struct with one member per value would have its keys checked by the compiler. However, it would need each field spelled out again to report which one differs, whereas a map allows one short loop to do that.

The price of string keys is that a key can be misspelt, so the comparison has to cover that. difference() walks the keys of both maps together and treats a key that only one side has as a departure. If a test wrote expected["lblNumber.txt"] by mistake, the map from the panel would have no such key, its value there would be an invalid QVariant, and the test would fail with that name in the text. A typing error therefore cannot quietly weaken a test.

I compare the string that difference() returns with an empty QString, and do not hand two maps to QCOMPARE. Each map has 27 values, and a failure that prints both, or neither, is of little help. The string names only the keys that differ, each with its actual and expected value. QDebug writes the values because a QVariant holding a list has no useful toString() unless it holds exactly one entry. That needs one new include.

For the opening panel I write the complete expected map out. The present lines already fix both options as unchecked, six controls as disabled, both lists as empty, the label as empty and the range as 0 to 32767 with the value 0. The map keeps all of that and adds that the two options are enabled and that neither list has a current entry. Both additions are safe: the tests click these options with the mouse, and an empty QComboBox has the index -1. The checks on editability and orientation stay separate, because neither belongs to what a step can change.

A pick in the Random list has the same consequences wherever it happens, so afterPick() derives the expected state from the state before it. It sets the index, the text, the enabled scroll bar, the range from 1 to the category's maximum, the value, the label and the two affected choice fields. The index comes from the entries recorded earlier, which also confirms that the pick left the list itself alone. numberOfQuestions, the round trip between the two options and the emptied category can all use it.

Take the bank "Seven=7" in labelFollowsTheScrollBar. The number starts at 4, and Right makes it 5. Today the lines check the value 5 and the text "5 Questions"; if the handler also cleared the category at that moment, they would pass. With the whole state compared, the expected map differs from the starting one only in "scrNumber.value", "choice.questionCount" and "lblNumber.text". The cleared category would then appear in the failure as "cboRandom.text" with its actual and expected values. End and Home go through the same comparison with 7 and 1, so the value and the question count are now checked after every press.

In categoryEmptiedUnderThePanel, Algebra has 7 questions at the first pick and none at the second. I take the state after the first pick and change it to a disabled bar with minimum 0 and value 0, the label "0 Questions" and a question count of 0. The maximum needs care, because nothing in these lines says what it becomes when no question is left. I copy it from the scroll bar, so the test leaves that point as open as it is today. The pick of Geometry afterwards must give the range 1 to 3 and the number 2, with everything else as it was after the first Algebra pick.

In randomSelectedRandomListsEachCategoryOnce, the second click on optRandom carries the comment that nothing happens, so the state before it must equal the state after it. Later the test returns to Random, visits Selected and returns again with nothing picked in between. Both returns run the same command from the same number, so the two states must agree as well. This reading becomes the starting point for the Geometry pick, which now also pins the range to 1 to 3 in addition to the label "2 Questions".

For eachCheckFailingAlone I take the state once the steps are done and compare it twice. The first comparison comes right after host.failing(), before the early return, so the rows where no check fails are covered too. This is worth having because ExamOptionsPanel::check() is not a const member, so nothing in its declaration promises that asking leaves the panel alone. The second comparison comes after the message was shown and the page brought to the front. It finally backs the comment about the entries, which show_check_failure documents as its own promise. The comparison of the failing checks remains beside it.

I leave focus and page out of PanelState on purpose. Showing a failure is meant to move both, and that test already compares the current page and the focus widget explicitly. Including them would force each comparison to make exceptions for the very effects being tested. The scroll bar's step sizes stay out for a similar reason: they are fixed when the panel opens and are checked there.

No check gets weaker. Where an individual comparison goes, the same value stands in the expected map, and in most places more values stand beside it. The expectations rest on behaviour that the existing checks or the declared contracts already fix, so I expect the panel as it stands to satisfy them. What remains to confirm is that the whole test program builds and passes with the Qt version in use, since the report text depends on how QDebug prints a QVariant, although no comparison relies on that wording.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -76,6 +77,44 @@
         name = name.toCaseFolded();
     names.sort();
     return names;
+}
+
+// What the panel shows and hands over at one moment, by "control.property" and "choice.field".
+// A test takes it before a step, sets the values that the step should change, and compares: all
+// the other values then have to be as they were.
+using PanelState = QVariantMap;
+
+// The values in which `now` departs from `expected`, empty when the two agree. A key that only
+// one of them has counts as a departure, so that a misspelt key fails its test.
+QString difference(const PanelState& now, const PanelState& expected)
+{
+    QStringList keys = now.keys() + expected.keys();
+    keys.removeDuplicates();
+    QString text;
+    for (const QString& key : keys) {
+        const QVariant actual = now.value(key);
+        const QVariant wanted = expected.value(key);
+        if (actual != wanted)
+            QDebug(&text).nospace() << qPrintable(key) << " is " << actual << ", expected "
+                                    << wanted << "; ";
+    }
+    return text;
+}
+
+// The state `before` as a pick of `entry` in the Random list should leave it, for a category that
+// holds questions: the range runs from 1 to `most` and the number starts at `number`.
+PanelState afterPick(PanelState before, const QString& entry, int most, int number)
+{
+    before["cboRandom.index"] = int(before["cboRandom.entries"].toStringList().indexOf(entry));
+    before["cboRandom.text"] = entry;
+    before["scrNumber.enabled"] = true;
+    before["scrNumber.minimum"] = 1;
+    before["scrNumber.maximum"] = most;
+    before["scrNumber.value"] = number;
+    before["lblNumber.text"] = QString("%1 Questions").arg(number);
+    before["choice.randomCategory"] = entry;
+    before["choice.questionCount"] = number;
+    return before;
 }
 
 // A window with a first page of its own and the panel on its Questions page, as the tools
@@ -153,6 +192,37 @@
         return items;
     }
 
+    // The panel as it stands now. Focus and page are left out, since a failed check moves both.
+    PanelState state() const
+    {
+        PanelState now;
+        for (const char* name : {"optRandom", "optSelect", "lblRandom", "cboRandom", "scrNumber",
+                                 "lblselect", "cboSelectCategory", "chkRandom"})
+            now[QString::fromLatin1(name) + ".enabled"] = find<QWidget>(name)->isEnabled();
+        for (const char* name : {"optRandom", "optSelect"})
+            now[QString::fromLatin1(name) + ".checked"] = find<QRadioButton>(name)->isChecked();
+        now["chkRandom.checked"] = find<QCheckBox>("chkRandom")->isChecked();
+        for (const char* name : {"cboRandom", "cboSelectCategory"}) {
+            const QString key = QString::fromLatin1(name);
+            now[key + ".entries"] = entries(name);
+            now[key + ".index"] = find<QComboBox>(name)->currentIndex();
+            now[key + ".text"] = find<QComboBox>(name)->currentText();
+        }
+        now["lblNumber.text"] = find<QLabel>("lblNumber")->text();
+        auto* number = find<QScrollBar>("scrNumber");
+        now["scrNumber.minimum"] = number->minimum();
+        now["scrNumber.maximum"] = number->maximum();
+        now["scrNumber.value"] = number->value();
+        const ExamChoice choice = panel->choice();
+        now["choice.useRandom"] = choice.useRandom;
+        now["choice.randomCategory"] = choice.randomCategory;
+        now["choice.questionCount"] = choice.questionCount;
+        now["choice.useSelected"] = choice.useSelected;
+        now["choice.selectedCategory"] = choice.selectedCategory;
+        now["choice.shuffle"] = choice.shuffle;
+        return now;
+    }
+
     // The checks that fail in the panel's present state.
     QList<PanelCheck> failing() const
     {
@@ -210,25 +280,44 @@
         QCOMPARE(host.find<QCheckBox>("chkRandom")->text(),
                  QString("Randomize the question order?"));
 
-        for (const char* option : {"optRandom", "optSelect"})
-            QVERIFY(!host.find<QRadioButton>(option)->isChecked());
-        for (const char* off :
-             {"lblRandom", "cboRandom", "scrNumber", "lblselect", "cboSelectCategory", "chkRandom"})
-            QVERIFY2(!host.find<QWidget>(off)->isEnabled(), off);
-        for (const char* list : {"cboRandom", "cboSelectCategory"}) {
-            QCOMPARE(host.find<QComboBox>(list)->count(), 0);
+        // Only the two options can be used, and nothing is listed, picked or ticked.
+        // A Qt scroll bar starts with a maximum of 99 and a page step of 10, so this range and the
+        // page step below are set by the panel. The range holds until a pick sets one that fits
+        // the category.
+        const PanelState opened{
+            {"optRandom.enabled", true},
+            {"optRandom.checked", false},
+            {"lblRandom.enabled", false},
+            {"cboRandom.enabled", false},
+            {"cboRandom.entries", QStringList()},
+            {"cboRandom.index", -1},
+            {"cboRandom.text", QString()},
+            {"lblNumber.text", QString()},
+            {"scrNumber.enabled", false},
+            {"scrNumber.minimum", 0},
+            {"scrNumber.maximum", 32767},
+            {"scrNumber.value", 0},
+            {"optSelect.enabled", true},
+            {"optSelect.checked", false},
+            {"lblselect.enabled", false},
+            {"cboSelectCategory.enabled", false},
+            {"cboSelectCategory.entries", QStringList()},
+            {"cboSelectCategory.index", -1},
+            {"cboSelectCategory.text", QString()},
+            {"chkRandom.enabled", false},
+            {"chkRandom.checked", false},
+            {"choice.useRandom", false},
+            {"choice.randomCategory", QString()},
+            {"choice.questionCount", 0},
+            {"choice.useSelected", false},
+            {"choice.selectedCategory", QString()},
+            {"choice.shuffle", false},
+        };
+        QCOMPARE(difference(host.state(), opened), QString());
+        for (const char* list : {"cboRandom", "cboSelectCategory"})
             QVERIFY(!host.find<QComboBox>(list)->isEditable());
-        }
-        QVERIFY(!host.find<QCheckBox>("chkRandom")->isChecked());
-        QCOMPARE(host.find<QLabel>("lblNumber")->text(), QString());
         auto* number = host.find<QScrollBar>("scrNumber");
         QCOMPARE(number->orientation(), Qt::Horizontal);
-        QCOMPARE(number->minimum(), 0);
-        // A Qt scroll bar starts with a maximum of 99 and a page step of 10, so this range and the
-        // page step below are set by the panel. They hold until a pick sets a range that fits the
-        // category.
-        QCOMPARE(number->maximum(), 32767);
-        QCOMPARE(number->value(), 0);
         QCOMPARE(number->singleStep(), 1);
         QCOMPARE(number->pageStep(), 1);
         // The first three fields belong to the Random side (chosen, category, number of
@@ -343,17 +432,14 @@
         Host host(bank);
         host.click("optRandom");
         QCOMPARE(host.find<QLabel>("lblNumber")->text(), QString());
+        const PanelState before = host.state();
         host.pick("cboRandom", category);
-        auto* scroll = host.find<QScrollBar>("scrNumber");
-        QVERIFY(scroll->isEnabled());
-        QCOMPARE(scroll->minimum(), 1);
-        QCOMPARE(scroll->maximum(), most);
-        QCOMPARE(scroll->value(), number);
-        QCOMPARE(host.find<QLabel>("lblNumber")->text(), QString("%1 Questions").arg(number));
         // The choice carries the name as the list spells it, not as the test asked for it, so the
         // expected value is read from the box.
         const QString picked = host.find<QComboBox>("cboRandom")->currentText();
         QCOMPARE(picked.toCaseFolded(), category.toCaseFolded());
+        // The pick sets the number and its range, and leaves the list and the Selected side alone.
+        QCOMPARE(difference(host.state(), afterPick(before, picked, most, number)), QString());
         QCOMPARE(host.panel->choice(), (ExamChoice{true, picked, number, false, "", false}));
         QCOMPARE(host.failing(), QList<PanelCheck>());
     }
@@ -363,25 +449,31 @@
         Host host({"Seven=7"});
         host.click("optRandom");
         host.pick("cboRandom", "Seven");
-        auto* scroll = host.find<QScrollBar>("scrNumber");
         // Seven questions start at 4, so one step to the right makes 5; End and Home then go to
         // the limits 7 and 1. The label says "1 Questions", with no singular form.
-        QTest::keyClick(scroll, Qt::Key_Right);
-        QCOMPARE(scroll->value(), 5);
-        QCOMPARE(host.find<QLabel>("lblNumber")->text(), QString("5 Questions"));
-        QTest::keyClick(scroll, Qt::Key_End);
-        QCOMPARE(host.find<QLabel>("lblNumber")->text(), QString("7 Questions"));
-        QTest::keyClick(scroll, Qt::Key_Home);
-        QCOMPARE(host.find<QLabel>("lblNumber")->text(), QString("1 Questions"));
-        QCOMPARE(host.panel->choice().questionCount, 1);
+        const struct {
+            Qt::Key key;
+            int number;
+        } presses[] = {{Qt::Key_Right, 5}, {Qt::Key_End, 7}, {Qt::Key_Home, 1}};
+        // Each press changes the number, its label and the count handed over, and nothing else.
+        PanelState expected = host.state();
+        for (const auto& press : presses) {
+            QTest::keyClick(host.find<QScrollBar>("scrNumber"), press.key);
+            expected["scrNumber.value"] = press.number;
+            expected["choice.questionCount"] = press.number;
+            expected["lblNumber.text"] = QString("%1 Questions").arg(press.number);
+            QCOMPARE(difference(host.state(), expected), QString());
+        }
     }
 
     void randomSelectedRandomListsEachCategoryOnce()
     {
         Host host({"Algebra=7/2", "Geometry=3"});
         host.click("optRandom");
-        // A second fill would show as doubled entries in the comparison below.
+        const PanelState filled = host.state();
+        // A second fill would show as doubled entries in the comparisons below.
         host.click("optRandom"); // on already: nothing happens
+        QCOMPARE(difference(host.state(), filled), QString());
         QCOMPARE(host.entries("cboRandom"), (QStringList{kAllCategories, "Algebra", "Geometry"}));
         host.pick("cboRandom", "Algebra");
         QCOMPARE(host.find<QLabel>("lblNumber")->text(), QString("4 Questions"));
@@ -407,13 +499,16 @@
         QVERIFY(!shuffle->isEnabled());
         // The number of the earlier pick stays, but a category must be picked again.
         QCOMPARE(host.failing(), QList<PanelCheck>{PanelCheck::RandomCategory});
+        const PanelState back = host.state();
 
         host.click("optSelect");
         QCOMPARE(host.entries("cboSelectCategory"), (QStringList{kAllCategories, "Algebra"}));
         host.click("optRandom");
+        // Nothing was picked since the last return to Random, so this one ends in the same state.
+        QCOMPARE(difference(host.state(), back), QString());
         host.pick("cboRandom", "Geometry");
         // Geometry holds 3 questions, so the number starts at 2 in place of the 4 left by Algebra.
-        QCOMPARE(host.find<QLabel>("lblNumber")->text(), QString("2 Questions"));
+        QCOMPARE(difference(host.state(), afterPick(back, "Geometry", 3, 2)), QString());
         QCOMPARE(host.entries("cboRandom"), (QStringList{kAllCategories, "Algebra", "Geometry"}));
     }
 
@@ -422,18 +517,24 @@
         Host host({"Algebra=7", "Geometry=3"});
         host.click("optRandom");
         host.pick("cboRandom", "Algebra");
+        const PanelState picked = host.state();
         // The row goes from the store behind the panel's back. The list was filled earlier and
         // still shows Algebra, so it can be picked again, and that pick must count anew instead of
         // reusing the 7.
         host.store->execute("DELETE FROM CATEGORIES WHERE CATEGORY = 'Algebra'");
         host.pick("cboRandom", "Algebra");
-        auto* scroll = host.find<QScrollBar>("scrNumber");
-        QCOMPARE(scroll->value(), 0);
+        // The category stays picked and listed; only the number and its scroll bar change.
+        PanelState emptied = picked;
+        emptied["scrNumber.enabled"] = false;
+        emptied["scrNumber.value"] = 0;
         // A count of 0 takes the minimum down from 1 to 0 as well; with a minimum of 1 the bar
         // could not show 0.
-        QCOMPARE(scroll->minimum(), 0);
-        QVERIFY(!scroll->isEnabled());
-        QCOMPARE(host.find<QLabel>("lblNumber")->text(), QString("0 Questions"));
+        emptied["scrNumber.minimum"] = 0;
+        // The maximum of the disabled bar is left open: whatever it is now is accepted.
+        emptied["scrNumber.maximum"] = host.find<QScrollBar>("scrNumber")->maximum();
+        emptied["lblNumber.text"] = QString("0 Questions");
+        emptied["choice.questionCount"] = 0;
+        QCOMPARE(difference(host.state(), emptied), QString());
         QCOMPARE(host.failing(), QList<PanelCheck>{PanelCheck::Number});
         // Finding no questions is not an error: no message appears until the number check is
         // shown.
@@ -441,10 +542,7 @@
 
         // Another pick that finds questions brings the number back.
         host.pick("cboRandom", "Geometry");
-        QVERIFY(scroll->isEnabled());
-        QCOMPARE(scroll->minimum(), 1);
-        QCOMPARE(scroll->maximum(), 3);
-        QCOMPARE(scroll->value(), 2);
+        QCOMPARE(difference(host.state(), afterPick(picked, "Geometry", 3, 2)), QString());
     }
 
     void eachCheckFailingAlone_data()
@@ -506,7 +604,10 @@
                                     "CATEGORIES WHERE CATEGORY = ?)",
                                     {step.section(u' ', 1)});
         }
+        const PanelState entered = host.state();
         QCOMPARE(host.failing(), failing);
+        // Asking for the checks changes nothing, whether they pass or fail.
+        QCOMPARE(difference(host.state(), entered), QString());
         if (failing.isEmpty())
             return;
 
@@ -530,7 +631,8 @@
         QWidget* focused = focus.isEmpty() ? static_cast<QWidget*>(host.tabs.tabBar())
                                            : host.find<QWidget>(focus.toLatin1().constData());
         QTRY_COMPARE(QApplication::focusWidget(), focused);
-        // Every entry stays.
+        // Every entry stays, and so do the lists, the number and what can be used.
+        QCOMPARE(difference(host.state(), entered), QString());
         QCOMPARE(host.failing(), failing);
     }
 
